The XLSX CSV Converter window does not say how a run ended. A list that holds only CSV files runs through and leaves the result list empty without a word, and unreadable or stopped workbooks are simply missing from the results. If memory runs out during a run, Run stays disabled and Stop stays enabled, and the user reads a message about a table.

After each run over a non-empty list, the window should state how many workbooks were converted, how many were not, and which list items were not workbooks. After a memory shortage the buttons should work again, and the message should speak of the conversion.

`runConversion` hands the whole list to `convertWorkbooks` and then only switches the two buttons back. It ignores the returned list of files, so whatever the run came to has to be read from `results_`, which receives an entry only for a CSV file that was saved. Everything that did not lead to a saved file leaves no trace there.

The clearest case is a list with no workbook in it. `convertWorkbooks` takes only items that end with ".xlsx" or ".xls" and skips the others. With `a.csv` and `b.csv` in the list, the run starts, the result list is cleared and nothing is added to it. The user probably sees a full file gauge above an empty list, which looks like a failure without an explanation.

A mixed list is harder to read. Take `a.xlsx`, `b.csv` and `c.xls`, where `c.xls` cannot be opened. The conversion reports the unreadable workbook through the host, but once that message is dismissed, the window shows one CSV name and nothing else. To learn what is missing, the user has to compare two lists by hand, although the result names need not match the workbook names exactly.

The second problem is the way out when memory is short. The two `setEnabled` calls at the end of the method follow `convertWorkbooks` as plain statements. If the call throws `std::bad_alloc` after `progress.started` has run, both statements are skipped, so `run_` stays disabled and `stopButton_` stays enabled. The window then cannot start another run until it is created anew.

The message is also wrong in that case. The click probably reaches this method through `guarded`, whose `runUserCommand` catches the exception and shows `kCommandNeedsMoreMemory`. That text ends by saying that the table is unchanged, which means nothing to somebody converting files. `kRunNeedsMoreMemory` fits no better, because it speaks of processed cells. The useful fact here is that the CSV files already in the result list are saved, so this window needs its own text.

I catch `std::bad_alloc` directly around the `convertWorkbooks` call and let the method continue to the existing button lines. A scope guard would also restore the buttons, but its destructor must not throw, and enabling a widget can itself allocate memory. With a plain handler the stack is already unwound when the buttons are switched, and an allocation that fails at that point still travels on as an ordinary exception. I catch no other exception type, because only this one has a meaning I can explain to the user.

`FileToolRun` moves into the `try` block together with the call. It lists the run so that the program's exit can wait for its end. The memory message is a message box, so events are probably processed while it is open. If the run were still listed then, the exit would wait for something that has already finished. Inside the block, the listing ends before the handler is entered.

For the outcome I choose a line in the window and not a message box. The conversion already shows messages for workbooks that fail, and one more box after every successful run would be a nuisance to dismiss. A line under the gauges stays readable next to the results. The window class has no member for it, so the method finds the label by its object name, and a shared constant keeps the constructor and the lookup in step.

The counts come from two places. While the items are collected, each one is tested for the two endings without regard to letter case, the same rule that `convertWorkbooks` documents. That gives the number of workbooks and the list of other items. Saved files are counted in the `progress.written` callback and not from the return value, because no value is returned when the call throws. The counter goes up before `addItem`, so a file that is already on disk is counted even if adding its name to the list fails.

With the mixed list above, the line reads "Преобразовано книг: 1 из 2. Не преобразовано: 1. Не являются файлами XLSX или XLS: 1.", and its tooltip names `b.csv`. With the two CSV files it reads "В списке нет книг, которые можно преобразовать. Не являются файлами XLSX или XLS: 2." If both entries are good workbooks, it is just "Преобразовано книг: 2 из 2."

A stopped run needs careful wording. Workbooks that were never reached and workbooks that failed both fall under "Не преобразовано", which is true of either, so I do not claim that they failed. The sentence about the stop appears only when the flag is set and fewer files were written than there are workbooks. If the flag is raised after the last file is saved, the run is complete and should not be called stopped. The count of other items describes the list itself, so it holds however far the run got.

Pasted lists can be long, so the tooltip names at most 20 of the items that are not workbooks and then gives the number of the rest. With 21 such items it shows 20 names and "и еще 1". The label uses word wrap, since the longest combination of sentences would otherwise push the window wider. It is set to plain text, because its content is only sentences and numbers.

An empty list must keep its present behaviour. `convertWorkbooks` shows its own message and returns before `progress.started`, so the last results stay, and the line about them should stay as well. I therefore clear the line in the `started` callback, next to `results_->clear()`, and write it afterwards only when `items` is not empty. On a memory shortage the line is set before the message is shown. If setting it fails as well, the exception goes out with the buttons already restored.

Tests should cover a list of only CSV files, a mixed list with one unreadable workbook, and a run stopped between two workbooks, checking the line and the result list each time. An empty run after a finished one should leave the line as it was. The memory case needs a way to make the conversion throw, which still has to be checked; there the test should find Run enabled, Stop disabled and the conversion's own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter window: a workbook list filled from a tool bar, separator, container and
- * encoding controls, Run and Stop buttons, two progress bars and a list of written CSV files.
+ * encoding controls, Run and Stop buttons, two progress bars, a line with the outcome of the last
+ * run and a list of written CSV files.
  * runConversion collects the list and settings, then hands convertWorkbooks callbacks that drive
  * the buttons, gauges and result list, plus a reference to t_F9Stop. The Stop button raises that
  * flag, which the conversion checks between files and rows. The list, separator, container and
@@ -34,7 +35,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <new>
+
 namespace korvel {
+
+namespace {
+
+// The object name of the line that tells how the last run ended.
+const char* const kOutcomeName = "ConversionOutcome";
+// How many of the items that are no workbooks the hint of that line names.
+constexpr int kNamedSkips = 20;
+
+const QString kConversionNeedsMoreMemory =
+    QStringLiteral("Недостаточно памяти, чтобы закончить преобразование. Файлы CSV из списка результатов "
+                   "уже сохранены.");
+
+// What a run came to.
+struct RunOutcome {
+    int workbooks = 0;    // list items that convertWorkbooks converts
+    int written = 0;      // CSV files saved
+    QStringList skipped;  // the other list items
+    bool stopped = false;
+    bool outOfMemory = false;
+};
+
+// The items convertWorkbooks converts; it passes over the rest.
+bool isWorkbookItem(const QString& item)
+{
+    return item.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+           || item.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+}
+
+QString outcomeText(const RunOutcome& outcome)
+{
+    const int missing = outcome.workbooks - outcome.written;
+    QStringList parts;
+    // A stop asked for after the last file was saved has cut nothing short.
+    if (outcome.outOfMemory)
+        parts << QStringLiteral("Преобразование прервано: не хватило памяти.");
+    else if (outcome.stopped && missing > 0)
+        parts << QStringLiteral("Преобразование остановлено.");
+    if (outcome.workbooks == 0)
+        parts << QStringLiteral("В списке нет книг, которые можно преобразовать.");
+    else
+        parts << QStringLiteral("Преобразовано книг: %1 из %2.").arg(outcome.written).arg(outcome.workbooks);
+    // Failed workbooks and those a stopped run did not reach.
+    if (missing > 0)
+        parts << QStringLiteral("Не преобразовано: %1.").arg(missing);
+    if (!outcome.skipped.isEmpty())
+        parts << QStringLiteral("Не являются файлами XLSX или XLS: %1.").arg(outcome.skipped.size());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The skipped items, one a line; "" when there are none.
+QString skippedHint(const QStringList& skipped)
+{
+    QStringList lines = skipped.mid(0, kNamedSkips);
+    if (skipped.size() > kNamedSkips)
+        lines << QStringLiteral("и еще %1").arg(skipped.size() - kNamedSkips);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WorkbookConversionWindow::WorkbookConversionWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -103,6 +165,11 @@
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(filesGauge_);
     pageLayout->addWidget(rowsGauge_);
+    // Empty until a run ends; runConversion finds it by its name.
+    auto* outcomeLine = named(new QLabel(page), kOutcomeName);
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    pageLayout->addWidget(outcomeLine);
     pageLayout->addWidget(results_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -138,22 +205,29 @@
     // Cleared first, so a Stop pressed during an earlier run does not end this one at once.
     t_F9Stop = false;
     QStringList items;
-    for (int i = 0; i < workbooks_->count(); ++i)
-        items << workbooks_->item(i)->text();
+    RunOutcome outcome;
+    for (int i = 0; i < workbooks_->count(); ++i) {
+        const QString item = workbooks_->item(i)->text();
+        items << item;
+        if (isWorkbookItem(item))
+            ++outcome.workbooks;
+        else
+            outcome.skipped << item;
+    }
     WorkbookConversionSettings s;
     s.separator = separator_->text();
     s.container = container_->text();
     s.utf8 = utf8_->isChecked();
-    // Lives until the method returns, given a callback that raises the same stop flag as the Stop
-    // button.
-    const FileToolRun listed([this] { t_F9Stop = true; });
+    auto* outcomeLine = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
     WorkbookConversionProgress progress;
     // Called only when the list is not empty. With no items, convertWorkbooks shows a message and
     // returns, leaving the buttons and the last results untouched.
-    progress.started = [this] {
+    progress.started = [this, outcomeLine] {
         run_->setEnabled(false);
         stopButton_->setEnabled(true);
         results_->clear();
+        outcomeLine->clear();
+        outcomeLine->setToolTip(QString());
         // processEvents repaints the disabled button and the cleared list before the first
         // workbook is read.
         QApplication::processEvents();
@@ -165,11 +239,30 @@
     // after a committed write.
     progress.rows = [this](int percent) { rowsGauge_->setValue(percent); };
     // Only committed CSV files reach the list; failed or stopped files do not.
-    progress.written = [this](const QString& csv) { results_->addItem(csv); };
-    convertWorkbooks(items, s, progress, t_F9Stop);
-    // Restored after every return of convertWorkbooks, including the one where nothing started.
+    progress.written = [this, &outcome](const QString& csv) {
+        ++outcome.written;
+        results_->addItem(csv);
+    };
+    try {
+        // Raises the same stop flag as the Stop button. Ends with the conversion, so that the
+        // program's exit does not wait for a run that is over while the message below is shown.
+        const FileToolRun listed([this] { t_F9Stop = true; });
+        convertWorkbooks(items, s, progress, t_F9Stop);
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    }
+    // Restored after every return of convertWorkbooks, including the one where nothing started, and
+    // after a run that memory ran short for.
     run_->setEnabled(true);
     stopButton_->setEnabled(false);
+    outcome.stopped = t_F9Stop;
+    // With no items the last results stay, and so does the line about them.
+    if (!items.isEmpty()) {
+        outcomeLine->setText(outcomeText(outcome));
+        outcomeLine->setToolTip(skippedHint(outcome.skipped));
+    }
+    if (outcome.outOfMemory)
+        sayOutOfMemory(kConversionNeedsMoreMemory);
 }
 
 }  // namespace korvel
